When Device::Draw refuses a call, the caller gets only InvalidCall, whichever check failed. When the render target is missing or locked, the draw returns Ok and nothing appears. In both cases a programmer has to step through the code to find the cause. These draws should explain themselves on standard error, giving the reason and, where values decided the outcome, those values. This must also work in an ordinary run without a call record. A fault that repeats on each draw must not flood the output. Results, draw counters and the order of the checks stay as they are.

Draw has several ways to end early, and none of them says why. It returns InvalidCall for a draw outside a scene under strictScenes, for a vertex layout that gives a size of 0 or a stride below that size, for an unknown primitive type, for too few vertices, and for a render target format without a destination stage. These are five different mistakes, and the caller sees the same value for each.

The two other cases are harder to notice. If renderTarget_ is empty or locked, Draw returns Ok and draws nothing. That test shares one condition with needed == 0 and with a device that is not in the Ok state. The last two are ordinary situations: an empty draw has nothing to do, and a lost device is something that a program has to live through. A missing or locked target is almost certainly a mistake in the calling code, so I want to split the condition and report only those two.

The obvious channel is the device's own call record, through Recording and NoteLine. I decide against it for two reasons. The record exists only when the driver configuration supplies one, and the game draws without it, so the explanation would be absent where it is probably needed most. The record is also meant to hold one line per call, and a test that compares its lines could fail if a refusal added another. Standard error works in both situations and leaves the record alone.

Printing without a limit would be a poor trade, because a faulty draw usually sits in a frame loop and repeats many times a second. I therefore limit the reports separately for each kind of fault, to four. One report could hide a second, different call with the same kind of mistake, while four still leave the output readable. The fourth line says that it is the last one for its fault, so a later silence is not mistaken for a cure. Separate counters also mean that a repeated stride mistake cannot use up the reports of a locked target.

The counters are shared by all devices in the process, and draws may come from different threads, so they are atomic. Relaxed ordering is enough, since no other data depends on them. The function loads the counter first and returns once the limit is reached, so the counter stops growing instead of wrapping round after a very long run. Two threads can still pass that load together, which is why the value from fetch_add is tested as well. Each message is formatted into a local buffer and written with one fprintf call, so that lines from two threads do not normally mix.

As an example, take a triangle list with primitiveCount 2 when 5 vertices are available. needed is 6, so needed > available holds and Draw returns InvalidCall in silence. With the new code it returns the same result, and standard error shows "Device::Draw: refused: 2 primitives of type 4 take 6 vertices, 5 available". DrawPrimitive passes the count that its stream can supply, whereas DrawPrimitiveUP passes UINT32_MAX, so in practice this message points at a vertex buffer or a start vertex.

As a second example, suppose VertexSize gives 40 for layout 0x2C4 and the caller passes a stride of 36. The present check returns InvalidCall because 36 < 40. The new code still does so, and it prints the layout, the 40 bytes and the stride of 36. An unsupported layout goes through the same check with a size of 0. I keep one message for both cases and let it say that 0 means an unsupported layout, because the three numbers already tell the two cases apart.

The order of the checks has to stay exactly as it is. A draw with needed == 0 or a lost device must leave before the target is looked at, so neither produces a report about the target. The target must be tested for being empty before IsLocked is called on it, as the present condition does by short-circuiting. The checks before ++drawCalls_ stay before it, so a refused call is still not counted there, while a missing target or an unsuitable target format is found after the count, as now.

The cost for valid draws is negligible. The reporting function is called only inside branches that are about to return, and the successful path evaluates the same comparisons as before. The function takes a printf-style format, so I give it the matching attribute and let the compiler check the arguments. needed is 64 bits wide, so it is cast to unsigned long long for its conversion.

A test should pin down that the return values are unchanged: InvalidCall for each refused call, and Ok for a locked target. Capturing standard error can then show that the numbers appear for a short vertex count, that a lost device prints nothing, and that a fifth identical fault adds no line. Because the counters last for the whole process, such a test has to run in a fresh process or allow for faults that earlier tests caused.

@@ -3,7 +3,10 @@
 // guard band around the viewport), culling, and the hand-over of every
 // triangle and line to the rasteriser's device walks and stages.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -351,6 +354,30 @@
 // out.
 bool Finite(const DeviceVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.rhw); }
 
+// The mistakes for which Draw refuses a call, or accepts it and draws nothing. Count is no fault
+// but the number of them.
+enum class DrawFault { OutsideScene, VertexLayout, PrimitiveType, VertexCount, NoTarget, LockedTarget, TargetFormat, Count };
+
+// Reports written for each fault in the life of the process. A faulty draw mostly comes back every
+// frame and would otherwise flood the output.
+constexpr int kFaultReports = 4;
+
+// Writes the fault to stderr, which works without a call record too.
+[[gnu::format(printf, 2, 3)]] void ReportFault(DrawFault fault, const char* format, ...) {
+  static std::atomic<int> reported[static_cast<size_t>(DrawFault::Count)] = {};
+  std::atomic<int>& count = reported[static_cast<size_t>(fault)];
+  // Tested before counting, so that the counter stops near the limit and never wraps.
+  if (count.load(std::memory_order_relaxed) >= kFaultReports) return;
+  const int nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kFaultReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Device::Draw: %s%s\n", text, nth == kFaultReports ? " (last report of this fault)" : "");
+}
+
 }  // namespace
 
 // Checks the call, decodes the vertices, turns the device state into a pixel state and picks the
@@ -358,10 +385,17 @@
 // A lost device, a missing target or a locked one gives Ok and draws nothing.
 Result Device::Draw(uint32_t type, uint32_t primitiveCount, const uint8_t* data, uint32_t stride,
                     uint32_t available) {
-  if (config_.strictScenes && !inScene_) return Result::InvalidCall;
+  if (config_.strictScenes && !inScene_) {
+    ReportFault(DrawFault::OutsideScene, "refused: outside BeginScene / EndScene");
+    return Result::InvalidCall;
+  }
   const uint32_t size = VertexSize(fvf_);
   // A stride at least as long as the vertex keeps every read below within its own vertex.
-  if (size == 0 || stride < size) return Result::InvalidCall;
+  if (size == 0 || stride < size) {
+    ReportFault(DrawFault::VertexLayout, "refused: layout 0x%X takes %u bytes a vertex (0: unsupported), stride is %u",
+                fvf_, size, stride);
+    return Result::InvalidCall;
+  }
   // In 64 bits, because three times 0x60000000 triangles no longer fits 32 bits and would pass the
   // check against available.
   uint64_t needed = 0;
@@ -373,15 +407,30 @@
     // A strip or fan of n triangles takes n + 2 vertices, but none at all for n = 0.
     case PT_TriangleStrip:
     case PT_TriangleFan: needed = primitiveCount ? uint64_t{primitiveCount} + 2 : 0; break;
-    default: return Result::InvalidCall;
-  }
-  if (needed > available) return Result::InvalidCall;
+    default:
+      ReportFault(DrawFault::PrimitiveType, "refused: unknown primitive type %u", type);
+      return Result::InvalidCall;
+  }
+  if (needed > available) {
+    ReportFault(DrawFault::VertexCount, "refused: %u primitives of type %u take %llu vertices, %u available",
+                primitiveCount, type, static_cast<unsigned long long>(needed), available);
+    return Result::InvalidCall;
+  }
   ++drawCalls_;
   // Relies on lists, strips and fans being the highest primitive types. It counts the triangles
   // asked for, including those later culled or clipped away.
   if (type >= PT_TriangleList) trianglesDrawn_ += static_cast<int>(primitiveCount);
-  if (needed == 0 || deviceState_ != DeviceState::Ok || !renderTarget_ || renderTarget_->IsLocked())
+  // An empty draw and a lost device are ordinary and stay silent; a target that cannot be drawn
+  // into is the caller's mistake, though the result is Ok as well.
+  if (needed == 0 || deviceState_ != DeviceState::Ok) return Result::Ok;
+  if (!renderTarget_) {
+    ReportFault(DrawFault::NoTarget, "nothing drawn: no render target is set");
     return Result::Ok;
+  }
+  if (renderTarget_->IsLocked()) {
+    ReportFault(DrawFault::LockedTarget, "nothing drawn: the render target is locked");
+    return Result::Ok;
+  }
 
   // Decode.
   const bool transformed = (fvf_ & kFvfPositionMask) == kFvfXyzRhw;
@@ -526,7 +575,10 @@
     case Format::A8R8G8B8: break;
     // Reached by a render target in a format that has no destination stage. The draw has been
     // counted by then.
-    default: return Result::InvalidCall;
+    default:
+      ReportFault(DrawFault::TargetFormat, "refused: cannot draw into a render target of format %u",
+                  static_cast<uint32_t>(target.GetFormat()));
+      return Result::InvalidCall;
   }
   Fns fns = Pick(sampler, blend, dest);
   // With no texture and a flat colour, stage 0 gives every pixel the same value, so it is worked
